The grouped-commits table reports wall-clock times from a single run per mode, so a noisy disk can distort its comparison. When WALLET_BENCH_VERBOSE is set, also show the processor time of the set-based, default and grouped runs beneath each size's row. Without the variable, the output stays unchanged.

For each size, the grouped section builds a fresh database per mode, runs it once and keeps one figure: c from runSetBased, a from runJob when n <= defaultUpTo, and one entry in d per group size from runGrouped. The ratios at the end of the row, d[i] / c and a / d[i], rest on those single figures. If the disk stalls during one run, the ratio moves and nothing in the output suggests why.

I take processor time with cpuMs around each run, which probably covers the embedded engine's threads too, since they live in this process. The readings sit directly around the run calls, so build and check stay out of them. Repeating each run and taking medians is the other way to reduce noise, but it multiplies the duration of the slowest part of this table. A second set of ratios in the main row would change output that people may already compare, so a separate line under WALLET_BENCH_VERBOSE, which the benchmark probably already uses for its per-run detail, is the smaller step.

Suppose a size gives c = 350 and d[0] = 700. The present lines end the row with 2.00x for that group size and, when a was measured, a / d[0]. With the variable set, the next line starts with cpu and might give 300.0 for the set-based run and 310.0 for the group. That would suggest that most of the difference is waiting rather than work. With the variable unset, the row is followed by nothing new.

When n is greater than defaultUpTo, runJob is skipped and a stays -1. The cpu line tests the same a >= 0 condition as the ratio does and prints a dash, so cpuA is never shown as a false zero. cpuD gets one entry for each entry in d, so its order follows the group sizes. A check of this should run a small size with and without the variable, and once with a default limit below that size to confirm the dash.

@@ -492,20 +492,26 @@
             for (const QString& s : groupSizesArg.split(',')) {
                 const int n = s.toInt();
                 build(dir + "/c.fdb", n, forcedWrites);
+                double cpu = cpuMs();
                 const double c = runSetBased(dir + "/c.fdb");
+                const double cpuC = cpuMs() - cpu;
                 check(dir + "/c.fdb", n);
                 // a stays -1 when n exceeds --default-up-to; the table then prints "-" and leaves
                 // out the default-over-time ratio.
-                double a = -1;
+                double a = -1, cpuA = 0;
                 if (n <= defaultUpTo) {
                     build(dir + "/a.fdb", n, forcedWrites);
+                    cpu = cpuMs();
                     a = runJob(dir + "/a.fdb");
+                    cpuA = cpuMs() - cpu;
                     check(dir + "/a.fdb", n);
                 }
-                std::vector<double> d;
+                std::vector<double> d, cpuD;
                 for (const QString& g : groups) {
                     build(dir + "/d.fdb", n, forcedWrites);
+                    cpu = cpuMs();
                     d.push_back(runGrouped(dir + "/d.fdb", g.toInt()));
+                    cpuD.push_back(cpuMs() - cpu);
                     check(dir + "/d.fdb", n);
                 }
                 std::printf("%8d | %10.1f ", n, c);
@@ -525,6 +531,18 @@
                         std::printf(" /%.0f", a / d[i]);
                 }
                 std::printf("\n");
+                // With WALLET_BENCH_VERBOSE set, the processor time of the same runs follows,
+                // column under column.
+                if (qEnvironmentVariableIsSet("WALLET_BENCH_VERBOSE")) {
+                    std::printf("%8s | %10.1f ", "cpu", cpuC);
+                    if (a >= 0)
+                        std::printf("%10.1f", cpuA);
+                    else
+                        std::printf("%10s", "-");
+                    for (double v : cpuD)
+                        std::printf(" %10.1f", v);
+                    std::printf(" |\n");
+                }
                 std::fflush(stdout);
             }
         }
